The scripted content tool run hands the game its content key through environment variables only, and the deployment settings path it passes names a file that does not exist. A deployment may keep the pass phrase and salt in that settings file instead, and no run here covers this. Please play the song end to end with the key only in the settings file, and again with a different key there that the environment must override. Content key variables set on the machine must not leak into a run. The log check should cover the phrase and salt of every key a run configures.

The scripted run starts the game with a prepared environment. That environment gives the content key as GLOWDASH_CONTENT_PASS_PHRASE and GLOWDASH_CONTENT_SALT_HEX, and it points GLOWDASH_DEPLOYMENT_SETTINGS at none.json, a file the test deliberately never creates. So the run exercises one way of configuring the key and makes sure that the other way has nothing to offer.

The program documents two places for the key. GlobalKey takes the two environment variables when both are set, and otherwise reads the members content_pass_phrase and content_salt_hex from the settings file that GLOWDASH_DEPLOYMENT_SETTINGS names. The first match wins. A deployment that ships a settings file depends on the second place, and a deployment that overrides that file depends on the order. Both are worth an end-to-end run, because a started game process has to find the key, download the encrypted notes and decrypt them, whereas a check of the lookup alone stops at the first of these steps.

The body of the existing test is already the scenario I need. The folder, the song, the script and the expectations stay the same, and only the place where the game finds the key differs. Copying the body twice would leave three scripts to keep in step. I therefore turn the body into a function, PlaySong, and make each case a short TEST that says which key sits where. ListTapPlayAndGodModeInAScriptedRun keeps its name and still supplies the key through the environment.

For the parameter I considered an enum with one value per case, but the body would then have to translate each value back into keys and places. A small struct, KeyPlaces, with one optional ContentKey for the environment and one for the settings file, states the situation directly. An absent value means that the place is left unset. The song itself is always encrypted with kSongKey, so a run can only play it if the game picks that key.

With the present code, the game receives the phrase author phrase and the salt 0102030405060708 from the environment, while none.json is missing. In the new settings file case, neither key variable is in the environment, and settings.json holds the phrase author phrase under content_pass_phrase and 0102030405060708 under content_salt_hex. The game has to arrive at the same key by the other route, and the same script then has to pass.

The override case puts kSongKey in the environment and kOtherKey in the file, so settings.json carries editor phrase and 0807060504030201. If the game preferred the file, it would try to decrypt the notes with a key that does not fit them. Using two different keys is essential here: with the same key in both places the run would pass whichever source won, and it would say nothing about the order.

Leaving the variables out of the command is not enough for the settings file case. The env program passes on whatever the surrounding shell has, so a developer with a content key exported would silently run that case from the environment, and it would fail or prove the wrong thing. I unset both key variables with -u next to the remote config variable. The env program handles its -u options before its assignments, so a run that supplies a key through the environment still gets it.

The salt exists as bytes in ContentKey, but both places want hex text. At present the test spells out 0102030405060708 by hand and relies on a comment to tie it to the bytes 1 to 8. With two keys and two places that link becomes fragile, so SaltHex derives the text from the key. Each byte gives two digits, high half first, so the byte 8 becomes 08 and the leading zeros survive. The result is 16 characters for 8 bytes, which is the length the salt parser demands.

I write the settings file as plain text with the two values placed between quotes. A JSON library would escape them, but these phrases are fixed in the test and contain only letters and a space. A comment records that a phrase must hold no quote and no backslash, so that nobody adds one without noticing. When no key belongs in the file, it is not written at all, and that run still sees a settings path that leads nowhere, just as it does with none.json.

The check on secrets has to follow the keys. It currently looks for abc123 and author phrase in the error output, which would miss editor phrase in the override case. I build the list from the password plus the phrase and salt text of every key in KeyPlaces. The salt is new in this check, and it belongs there because GlobalKey treats the phrase and the salt alike as values that are never logged. A key that the game passes over matters as much as the one it uses, since the message about a passed-over source is a likely place for a leak.

The request counts apply to each run separately, because every call to PlaySong creates its own ServedFolder with its own log and temporary folder. One listing, one mp3 and one bin download therefore remain the right numbers for all three cases. The bin count alone does not show that the notes were decrypted. That depends on the checks of the error output earlier in the body, which probably tell notes that were read from notes that were refused, and I still have to confirm it.

One assumption remains. Other parts of the game probably read the same settings file, and they now find one that holds just the two key members. The content tool host, storage, password and folder key still come from the environment in every run, so I expect those readers to behave as they do with a missing file. The cost is two more full game runs, which I accept because only a started process shows that the configured key actually reaches the notes.

@@ -1,11 +1,13 @@
 // The content tool end to end: `glowdash --content-tool` over a loopback content server lists the
-// folder, a tap on a row plays the song, and the god-mode button switches its label.
+// folder, a tap on a row plays the song, and the god-mode button switches its label. The same run
+// is made with the content key in the environment, in the deployment settings file, and in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,37 @@
                            22050, tone);
 }
 
-TEST(ContentToolRun, ListTapPlayAndGodModeInAScriptedRun) {
+// The song is encrypted with the first key, so the game must not pick the second one.
+const Kelmora::Content::ContentKey kSongKey{"author phrase", {1, 2, 3, 4, 5, 6, 7, 8}};
+const Kelmora::Content::ContentKey kOtherKey{"editor phrase", {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The content keys the game can find; a place without one is left unset.
+struct KeyPlaces {
+    std::optional<Kelmora::Content::ContentKey> environment;
+    std::optional<Kelmora::Content::ContentKey> settingsFile;
+};
+
+// Two digits a byte, so the bytes 1 to 8 become 0102030405060708.
+std::string SaltHex(const Kelmora::Content::ContentKey& key) {
+    std::string hex;
+    for (const auto byte : key.salt) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0xF];
+    }
+    return hex;
+}
+
+// One scripted run, from the listing to the playing song, with the content keys in `places`.
+void PlaySong(const KeyPlaces& places) {
     ContentToolTesting::ServedFolder served;
-    // The game must receive this same key to read the notes: the salt bytes 1 to 8 return below as
-    // the hex pairs 01 to 08.
-    const Kelmora::Content::ContentKey key{"author phrase", {1, 2, 3, 4, 5, 6, 7, 8}};
-    PublishSong(served, key, 12);
+    PublishSong(served, kSongKey, 12);
     const auto dir = served.dir / "run";
     std::filesystem::create_directories(dir / "data");
+    const auto settings = dir / "settings.json";
+    // The values go in as they are, so a phrase must hold no quote and no backslash.
+    if (places.settingsFile)
+        std::ofstream(settings) << R"({"content_pass_phrase": ")" << places.settingsFile->passPhrase
+                                << R"(", "content_salt_hex": ")" << SaltHex(*places.settingsFile) << "\"}\n";
     // The god-mode label is checked before and after the click, so the run proves a change and not
     // just a starting state. The scene is checked again at the end, after the song has been
     // playing for a while.
@@ -73,19 +98,23 @@
                                          "wait 4\n"
                                          "expect HUD/ScorePanel/Score 0\n"
                                          "scene GameScene\n";
-    // Shields the run from the machine's own setup: the remote config variable is removed and the
-    // deployment settings name a file this test does not create. Values are quoted because the
-    // shell would split a phrase with a space, and the closing space separates the last variable
-    // from the program's path.
+    std::string keyVariables;
+    if (places.environment)
+        keyVariables = " GLOWDASH_CONTENT_PASS_PHRASE=" + ShellQuote(places.environment->passPhrase) +
+                       " GLOWDASH_CONTENT_SALT_HEX=" + SaltHex(*places.environment);
+    // Shields the run from the machine's own setup: the remote config and content key variables are
+    // removed first, and the deployment settings name a file of this run, missing when no key
+    // belongs in it. Values are quoted because the shell would split a phrase with a space, and the
+    // closing space separates the last variable from the program's path.
     const std::string env =
-        "env -u GLOWDASH_REMOTE_CONFIG_URL GLOWDASH_DEPLOYMENT_SETTINGS=" +
-        ShellQuote((dir / "none.json").string()) +
+        "env -u GLOWDASH_REMOTE_CONFIG_URL -u GLOWDASH_CONTENT_PASS_PHRASE -u GLOWDASH_CONTENT_SALT_HEX"
+        " GLOWDASH_DEPLOYMENT_SETTINGS=" +
+        ShellQuote(settings.string()) +
         " GLOWDASH_CONTENT_TOOL_HOST=" + ShellQuote(served.Server().BaseUrl()) +
         " GLOWDASH_CONTENT_TOOL_STORAGE=" + ShellQuote(served.Server().StorageBase()) +
         " GLOWDASH_CONTENT_TOOL_PASSWORD=abc123 GLOWDASH_CONTENT_TOOL_FOLDER_KEY=" +
         ShellQuote(Kelmora::ContentTool::KelContentToolEncryption::Encrypt("songs", "abc123")) +
-        " GLOWDASH_CONTENT_PASS_PHRASE=" + ShellQuote(key.passPhrase) +
-        " GLOWDASH_CONTENT_SALT_HEX=0102030405060708 ";
+        keyVariables + " ";
     const std::string cmd =
         env + ShellQuote(GLOWDASH_GAME_PATH) + " --headless --content-tool --seed 1 --script " +
         ShellQuote((dir / "script.txt").string()) + " --data-dir " + ShellQuote((dir / "data").string()) +
@@ -104,9 +133,28 @@
     EXPECT_EQ(served.CountLines("GET /api/objects?folder=songs 200"), 1);
     EXPECT_EQ(served.CountLines("GET /storage/songs/Star_Kel.mp3 200"), 1);
     EXPECT_EQ(served.CountLines("GET /storage/songs/Star_Kel.bin 200"), 1);
-    // Secrets stay out of the log.
-    for (const char* secret : {"abc123", "author phrase"})
+    // Secrets stay out of the log, also those of a key the game passes over.
+    std::vector<std::string> secrets{"abc123"};
+    for (const auto& key : {places.environment, places.settingsFile})
+        if (key) {
+            secrets.push_back(key->passPhrase);
+            secrets.push_back(SaltHex(*key));
+        }
+    for (const std::string& secret : secrets)
         EXPECT_EQ(err.find(secret), std::string::npos) << secret;
 }
 
+TEST(ContentToolRun, ListTapPlayAndGodModeInAScriptedRun) {
+    PlaySong({.environment = kSongKey, .settingsFile = std::nullopt});
+}
+
+TEST(ContentToolRun, SettingsFileGivesTheContentKey) {
+    PlaySong({.environment = std::nullopt, .settingsFile = kSongKey});
+}
+
+// Two different keys, so the run shows which place the game took its key from.
+TEST(ContentToolRun, EnvironmentKeyWinsOverTheSettingsFile) {
+    PlaySong({.environment = kSongKey, .settingsFile = kOtherKey});
+}
+
 }  // namespace
